When InstallIdent.DAT is missing but a backup copy is left beside it, Load takes the installation numbers from that copy and leaves the file itself missing. If the copy later disappears, the next start draws new numbers and disowns every earlier document. A Load that recovers the numbers this way should also put the file back. If that write fails, Load should still succeed.

Load opens its file through CSerializer, whose reader does more than open one path. When nothing is at the path, it falls back to what an interrupted save left, and bReadRecovered() reports that this happened. The serializer's contract also says that the path stays missing until the next write. For most data files that next write comes soon. These numbers, however, are written once per installation, in Create, so after a recovered read Load closes the reader, takes the numbers and writes nothing. The installation then depends on a leftover copy indefinitely.

Take a folder that holds only InstallIdent.DAT.bak with the numbers 0x01020304 and 0x0A0B0C0D. Today Load returns true with those two numbers, and InstallIdent.DAT is still absent. If the .bak is then deleted, the next Load finds nothing to read, goes to Create and gets eight random bytes, so keys written into earlier PDFs no longer match. With the change, the first Load also writes InstallIdent.DAT: the header bytes 254, 0, 17, 39, followed by the two numbers in little-endian order, 12 bytes in all. Deleting the .bak afterwards does no harm, because the next Load reads the same numbers from the file itself.

The restored file has to match what Create writes, so I move the header and the four write steps into one local function, WriteNumbers, which both places call. Create keeps its own error handling: it still copies the failing step's error before Abort, and it still treats a failed Close as an error. I considered renaming the leftover copy onto the path, but that would use up the only good copy and would need the recovery file's name, which the serializer keeps private. A second safe save leaves the .bak where it is. The header is written fresh with kFileVersion rather than copied from the recovered bytes, because the content is laid out in this version's format.

The order in Load matters. I read bReadRecovered() before Close, since closing may reset the reader's state, and I start the restore only after the signature check has passed, so a damaged copy is never promoted to the real path. A failed restore must not fail Load: the numbers are valid, and refusing them would be worse than the present behaviour. The local serializer records its own error, its destructor drops an unfinished write, and the next Load can try again from the same copy. An ordinary read, where the file exists, writes nothing new.

A test should place only the .bak in an in-memory environment, call Load, check both numbers and the 12 bytes at the path, then remove the .bak and check that a second instance loads the same numbers. Another should make the restoring write fail and expect Load to return true with the recovered numbers and the .bak still in place. A third should use a .bak with a wrong signature byte and expect code 7 with no file at the path.

@@ -35,6 +35,15 @@
          static_cast<std::uint32_t>(pIn[2]) << 16 | static_cast<std::uint32_t>(pIn[3]) << 24;
 }
 
+// Writes the whole file, header and both numbers; the caller commits with Close. On failure the
+// serializer holds the error of the failing step.
+bool WriteNumbers(CSerializer& file, std::uint32_t nNumberA, std::uint32_t nNumberB) {
+  const std::uint8_t header[4] = {kFileSignature, 0, static_cast<std::uint8_t>(kFileVersion & 0xFF),
+                                  static_cast<std::uint8_t>(kFileVersion >> 8)};
+  return file.OpenWrite(0) && file.Write(header, sizeof header) && file.Write(nNumberA) &&
+         file.Write(nNumberB);
+}
+
 }  // namespace
 
 CInstallationIdent::CInstallationIdent(CEnv* pEnv) : m_pEnv(pEnv ? pEnv : CEnv::Default()) {
@@ -59,7 +68,16 @@
   // Only the first header byte is compared; the version bytes are read and ignored.
   if (header[0] != kFileSignature)
     return SetLastError(eInvalidData, "InstallIdent %s damaged: signature %d", sPath.c_str(), header[0]);
+  const bool bRecovered = file.bReadRecovered();
   file.Close(false);
+  if (bRecovered) {
+    // The numbers came from a leftover copy and the file itself is still missing. It is written
+    // again now, since nothing else would do so and losing the copy would lead to new numbers. A
+    // failure does not fail Load: the numbers are valid and the copy stays for the next attempt.
+    CSerializer restored(sPath.c_str(), true, m_pEnv);
+    if (WriteNumbers(restored, nNumberA, nNumberB) && restored.Close(false))
+      Tracer().Write(21, "CInstallationIdent file restored from its recovery copy");
+  }
   m_nNumberA = nNumberA;
   m_nNumberB = nNumberB;
   return true;
@@ -72,10 +90,7 @@
   const std::uint32_t nNumberA = GetLittleEndian(random.data());
   const std::uint32_t nNumberB = GetLittleEndian(random.data() + 4);
   CSerializer file(sPath.c_str(), true, m_pEnv);
-  const std::uint8_t header[4] = {kFileSignature, 0, static_cast<std::uint8_t>(kFileVersion & 0xFF),
-                                  static_cast<std::uint8_t>(kFileVersion >> 8)};
-  if (!file.OpenWrite(0) || !file.Write(header, sizeof header) || !file.Write(nNumberA) ||
-      !file.Write(nNumberB)) {
+  if (!WriteNumbers(file, nNumberA, nNumberB)) {
     // The failing step's error is recorded first; the partly written file then goes to Abort and
     // the numbers stay unchanged.
     SetLastError(file);
